The roster test types into the picker only to reach a built-in agent. Nothing checks that typing the start of a name already used in the library finds that name and writes it into the to-do. Nothing checks either that "@" in an ordinary paragraph leaves the picker closed, although the test's own description ties the roster to list markers. Please cover both cases in the real window, so that a regression in either one shows up. The existing checks should stay as they are.

The existing case types "- @" at the end of a note, requires the picker to be visible, and compares the names offered with an exact list of four. It then reaches a built-in agent by typing, presses Tab, and checks the text that was written. That pins the order of the untyped list and the path to a built-in agent. The names in use appear only in the untyped list, so filtering down to one of them and accepting it is never exercised.

The second gap is the condition in the comment at the top: "@" offers names right after a list marker. The only position tried is the positive one, "- @". If the picker started to open on any "@", every present check would still pass, yet someone writing an ordinary sentence would get a popup that takes keys such as Tab. I know that the editor describes this picker as the one for "@" in list items, so a paragraph is a fair negative case.

Both cases fit in one new test, because they need the same window and the same note. The note has a paragraph "Ask" and, after a blank line, a to-do assigned to "@scout". The test first puts the caret after "Ask" and types " @", then expects `picker.isVisible()` to be false. Next it moves the caret to the end of the note and types "- @sco", which must open the picker. Doing the paragraph first means that the picker has not been opened yet, so a picker left over from the list item cannot confuse the negative check. I place the caret with `setSelection` rather than pressing Return, so the result does not depend on how the editor continues lines.

With the present lines, the text "Ask @" is never tried, and neither is a typed prefix of a name in use. With the new test, "Ask @" must leave the picker closed. For "- @sco", the first name offered must be "Scout", and after Tab the text must end with "- [ ] @scout ". The capitalised label and the lower-case handle follow the pattern of the existing case, where the label is capitalised and the text written after Tab is in lower case. That a library name is written the same way as a built-in one is probably so, and the new check is what pins it down.

The new test has to read names from the picker exactly as the old one does, by taking the options whose title starts with "Assign to " and dropping that prefix. That code is a lambda inside the existing test. Copying it would leave two places that know the title format, so I move the loop into a file-local function, `offeredNames`, which takes the picker. The lambda `offered` remains as a one-line call to it, so the checks in the existing test keep their wording and their expected values.

I compare only the first name offered after "sco", not the whole list. What matters is that the name in use comes first and that Tab takes it. An exact list would also fix whatever else the picker may offer for a partial name, and that is not the purpose here. The `ASSERT_TRUE` on visibility comes before that comparison, so a picker that fails to open is reported as such rather than as an empty name.

The roster and the live sessions are process-wide state, so the new test resets both at the start, as a leftover session could add names. It adds no session of its own, so at the end it resets only the assignees. The comment at the top gains a sentence about paragraphs, since the tests then cover that side of the rule too.

@@ -1,5 +1,6 @@
 // The roster in the real window: "@" right after a list marker offers the names used in the
-// library, the agents of live sessions and the built-in coding agents.
+// library, the agents of live sessions and the built-in coding agents. In a paragraph "@" opens
+// no picker.
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,16 @@
 #include "editor/MarkdownTextView.h"
 #include "platform/Clock.h"
 #include "schedule/SchedulePicker.h"
+
+// The names the picker offers to assign the to-do to, in its order.
+static QStringList offeredNames(SchedulePickerController &picker)
+{
+    QStringList names;
+    for (const ScheduleOption &o : picker.model()->options)
+        if (o.title.startsWith("Assign to "))
+            names << o.title.mid(10);
+    return names;
+}
 
 TEST(AgentRoster, AtAfterAListMarkerOffersTheKnownNames)
 {
@@ -41,13 +52,7 @@
     QTest::keyClicks(text, "- @");
     SchedulePickerController &picker = text->schedulePicker();
     ASSERT_TRUE(picker.isVisible());
-    const auto offered = [&] {
-        QStringList names;
-        for (const ScheduleOption &o : picker.model()->options)
-            if (o.title.startsWith("Assign to "))
-                names << o.title.mid(10);
-        return names;
-    };
+    const auto offered = [&] { return offeredNames(picker); };
     // The picker shows the first four: the names in use, most used first, then the sessions'.
     EXPECT_EQ(offered(), QStringList({"Comet", "Ann", "Gemini", "Claude"}));
     // The built-in agents follow, reached by typing.
@@ -58,3 +63,32 @@
     AgentSessions::resetForTesting();
     AgentAssignees::resetForTesting();
 }
+
+TEST(AgentRoster, TypingPicksANameInUseButNotInAParagraph)
+{
+    AgentAssignees::resetForTesting();
+    AgentSessions::resetForTesting();
+    const QString root = testFolder();
+    VellTest::writeFile(root + "/Plan.md", "# Plan\n\nAsk\n\n- [ ] @scout review\n");
+    StoreWindow w;
+    w.openFolder(root);
+    w.show();
+    w.view->setSelection(w.store.noteTitled("Plan")->id());
+    StoreWindow::settle();
+    auto *text = w.view->panes().editorColumn->findChild<MarkdownTextView *>();
+    ASSERT_NE(text, nullptr);
+    text->setFocus();
+    SchedulePickerController &picker = text->schedulePicker();
+
+    text->setSelection({text->plainText().indexOf("Ask") + 3, 0});
+    QTest::keyClicks(text, " @");
+    EXPECT_FALSE(picker.isVisible());
+
+    text->setSelection({text->plainText().size(), 0});
+    QTest::keyClicks(text, "- @sco");
+    ASSERT_TRUE(picker.isVisible());
+    EXPECT_EQ(offeredNames(picker).value(0), "Scout");
+    QTest::keyClick(text, Qt::Key_Tab);
+    EXPECT_TRUE(text->plainText().endsWith("- [ ] @scout ")) << text->plainText().toStdString();
+    AgentAssignees::resetForTesting();
+}
